The tests for the fill tool leave much of its contract open. They say that a click made before the page's analysis arrives keeps the gap closing of its moment, but nothing checks this. After another tool is chosen, they look at the drawing before the analysis has arrived, so a dropped click that came back would pass. Several waiting clicks, clicks with the analysis already there, and replacing a current analysis are not tested. Please cover these cases, including what the tool reports and the undo steps, without changing the program's behaviour.

The comment above fillToolHoldsClicksForItsAnalysis says that clicks made before the analysis are held with the colour and gap closing of their moment. The body changes the colour after the click and later expects a red pixel at (50, 50), so the colour is really pinned. The gap closing is not: it is never touched, and the page is a ring drawn with a gap of 0, so no gap closing could make a difference there.

A concrete fault shows the hole. Suppose the tool read the gap closing when the analysis arrives instead of at the click. With the present ring the region is the inside of a closed line under any setting, the pixel at (2, 2) stays transparent, and the test passes. The comment promises something that the test cannot notice when it breaks.

The remedy is a page where the setting matters. I want a ring with a 6 pixel gap, clicked while the gap closing is at its default of 10 and then set to 0 before the analysis arrives. A tool that keeps the click's own setting fills the inside and leaves (2, 2) transparent. A tool that reads the setting late lets red run out through the gap, (2, 2) becomes opaque, and the check that is already there fails.

I draw that ring with radius 30 rather than 40. On a page of 100 by 100 pixels this leaves a wide band between the line and the edge, so the outside is plainly one region with plenty of room. The test should depend on the gap alone and not on how a narrow strip beside the page's edge is divided. Both probe points, (50, 50) and (2, 2), still lie well inside and well outside the ring.

The second weakness is about timing, in the case where another tool is chosen first. Setting draw mode stops the waiting at once, and the case asserts that before it finishes the promise. The later QTRY_VERIFY on isWaiting therefore finds its condition true immediately and has no reason to run the event loop. The count of drawables is then compared with 0 before the finished future has probably been delivered to the tool at all. A click that came back on arrival would go unseen.

Waiting for analysisPending to become false closes this. The header defines it as an analysis being on its way, which is the state that has to end before the outcome can be judged. A fixed pause would also work most of the time, but it would make every row slower and would still be a guess. In that case I also return to fill mode before the promise finishes, because the click has to stay dropped even when the user comes back early.

Once arrival is awaited, the rows differ in two ways instead of one: whether the held click was filled, and whether the tool has an analysis afterwards. After a change of tool the click is gone but the analysis is still good, so I give the table a second boolean, served. It replaces the exception for the "tool" ending in the last branch, and each row can now make a later click and state what it expects. With an analysis the click fills in blue with no gap closing, so both (50, 50) and (2, 2) turn blue. Without one it fills nothing and is not held.

That later click also keeps the page honest. If the gap in the ring were accidentally closed, the blue fill would not reach (2, 2), and the test would say so instead of quietly losing its point. In the replaced case I also check that, after the earlier analysis has finished, the tool still has no analysis and has reported no fill.

One held click says nothing about order, and FillTool documents that held clicks are filled in order. A separate test holds four: red at the centre with gap closing 10, green at the centre with 0, yellow on the line at (20, 50), and blue at the centre with 10. When the analysis arrives, the centre must be blue and (2, 2) must be green. Any other order of these three fills, or a setting shared between them, gives a different picture at some point of the undo sequence.

The yellow click deserves its place. While the analysis is missing, the tool cannot know that the point is on a line, so the click is accepted and fillAt answers true. On arrival it has nothing to fill, so the filled signal must come three times and not four, and it must not stop the blue click behind it. Undoing three times then shows green, then red with a transparent outside, and finally an empty drawing with nothing left to undo.

The direct path needs its own table: a click with the analysis already set. Inside and outside the ring must fill in red as one history entry. On the line, left of the page and below the page must return false, report no fill and leave the history empty. I place the off-page points 5 pixels beyond the edge, because a coordinate such as -0.5 would test how the tool rounds, which is a different question. The same test begins with a click before any analysis is given, which must do nothing.

Replacing a current analysis is the remaining state. The header says that analysis() is null until the pending one arrives, so a click in between must wait and not use the old lines. I start from a blank page, where a click would flood everything, and let the ring arrive afterwards. An opaque centre with a transparent (2, 2) then shows which page the click used. The analysisChanged signal must be seen at both steps, but I only require that it was sent, since the header does not promise an exact number of emissions.

For the same reason I do not count waitingChanged in the test with four clicks. The existing test already pins two reports for one held click, and the wording in the header suggests that further clicks send no more, but that remains an inference. The checks I write should follow from what is documented or already asserted, so that they hold for the program as it is.

The new tests share a small ToolBench holding a controller in fill mode, the tool, and spies on its three signals. Its choose function sets colour and gap closing together, and its pixel function paints the current drawing and reads one point. The older test keeps its own setup and only takes over the new page, because moving it to the bench would obscure what actually changes there. Everything stays within this test file and uses only public functions of FillTool and PainterController, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The fill: regions from the page's lines, gaps closed up to the setting,
 // corners kept, no light seam under the lines, and the fill drawable painted,
-// erased and undone like a stroke.
+// erased and undone like a stroke; and the tool's clicks, filled at once or
+// held for the page's analysis.
 #include "painter/controllers/drawables/fill/fill_drawable.h"
 #include "painter/controllers/drawables/path/erase_drawable.h"
 #include "painter/controllers/painter_controller.h"
@@ -175,6 +176,35 @@
     return qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29;
 }
 
+// The tool tests' page: a ring about (50, 50) with a gap of 6 pixels, which
+// the default gap closing closes and a gap closing of 0 leaves open.
+constexpr QSize kToolPage(100, 100);
+
+LineAnalysisPtr gappedRing()
+{
+    return analyze(ringPage(kToolPage, 30, 3, 6, Background::Transparent));
+}
+
+// A drawing in fill mode and its fill tool, with what the tool reports.
+struct ToolBench {
+    PainterController controller{PainterControllerValue(PainterSettings::create(), {})};
+    FillTool tool{&controller};
+    QSignalSpy waiting{&tool, &FillTool::waitingChanged};
+    QSignalSpy fills{&tool, &FillTool::filled};
+    QSignalSpy changes{&tool, &FillTool::analysisChanged};
+
+    ToolBench() { controller.setFreeStyleMode(FreeStyleMode::fill); }
+
+    // The colour and gap closing of the clicks from now on.
+    void choose(const QColor &color, int gapClosing)
+    {
+        controller.setFreeStyleColor(color);
+        controller.setFillGapClosing(gapClosing);
+    }
+
+    QRgb pixel(int x, int y) const { return layerOf(controller.drawables(), kToolPage).pixel(x, y); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Background)
@@ -633,29 +663,69 @@
         QCOMPARE(layerOf(controller.drawables(), size), filled);
     }
 
+    // With the page's analysis at hand a click is not held: it fills as one
+    // history entry, or does nothing where there is no region.
+    void fillToolFillsAtOnceWithAnAnalysis_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("inside the ring") << QPointF(50, 50) << true;
+        QTest::newRow("outside the ring") << QPointF(5, 5) << true;
+        QTest::newRow("on the line") << QPointF(20, 50) << false;
+        QTest::newRow("left of the page") << QPointF(-5, 50) << false;
+        QTest::newRow("below the page") << QPointF(50, 105) << false;
+    }
+    void fillToolFillsAtOnceWithAnAnalysis()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, filled);
+        ToolBench bench;
+        bench.choose(Qt::red, LineAnalysis::kDefaultGapClosing);
+        QVERIFY(!bench.tool.fillAt(point)); // no analysis yet, and none on its way
+
+        const LineAnalysisPtr ring = gappedRing();
+        bench.tool.setAnalysis(ring);
+        QCOMPARE(bench.tool.analysis(), ring);
+        QVERIFY(!bench.tool.analysisPending());
+        QCOMPARE(bench.tool.fillAt(point), filled);
+        QVERIFY(!bench.tool.isWaiting());
+        QCOMPARE(bench.waiting.count(), 0);
+        QCOMPARE(bench.fills.count(), filled ? 1 : 0);
+        QCOMPARE(bench.controller.canUndo(), filled);
+        if (filled) {
+            QCOMPARE(bench.pixel(int(point.x()), int(point.y())), QColor(Qt::red).rgba());
+            bench.controller.undo();
+            QVERIFY(!bench.controller.canUndo());
+        }
+        QVERIFY(bench.controller.drawables().isEmpty());
+    }
+
     // Clicks before the analysis are held with the colour and gap closing of
     // their moment; what becomes of them depends on how the wait ends.
     void fillToolHoldsClicksForItsAnalysis_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<bool>("filled");
-        QTest::newRow("the analysis arrives") << "arrives" << true;
-        QTest::newRow("the analysis fails") << "fails" << false;
-        QTest::newRow("the analysis is cancelled") << "cancelled" << false;
-        QTest::newRow("another tool is chosen first") << "tool" << false;
-        QTest::newRow("a later analysis replaces it") << "replaced" << true;
+        QTest::addColumn<bool>("filled"); // the held click
+        QTest::addColumn<bool>("served"); // an analysis is there for later clicks
+        QTest::newRow("the analysis arrives") << "arrives" << true << true;
+        QTest::newRow("the analysis fails") << "fails" << false << false;
+        QTest::newRow("the analysis is cancelled") << "cancelled" << false << false;
+        QTest::newRow("another tool is chosen first") << "tool" << false << true;
+        QTest::newRow("a later analysis replaces it") << "replaced" << true << true;
     }
     void fillToolHoldsClicksForItsAnalysis()
     {
         QFETCH(QString, ending);
         QFETCH(bool, filled);
-        const QSize size(100, 100);
-        const LineAnalysisPtr ring = analyze(ringPage(size, 40, 3, 0, Background::Transparent));
+        QFETCH(bool, served);
+        const QSize size = kToolPage;
+        const LineAnalysisPtr ring = gappedRing();
         PainterController controller{PainterControllerValue(PainterSettings::create(), {})};
         controller.setFreeStyleMode(FreeStyleMode::fill);
         controller.setFreeStyleColor(QColor(Qt::red));
         FillTool tool(&controller);
         QSignalSpy waiting(&tool, &FillTool::waitingChanged);
+        QSignalSpy fills(&tool, &FillTool::filled);
 
         QPromise<LineAnalysisPtr> first;
         QPromise<LineAnalysisPtr> later;
@@ -665,7 +735,10 @@
         QVERIFY(tool.fillAt(QPointF(50, 50)));
         QVERIFY(tool.isWaiting());
         QCOMPARE(waiting.count(), 1);
-        controller.setFreeStyleColor(QColor(Qt::blue)); // after the click
+        QVERIFY(tool.analysisPending());
+        // After the click: settings for later ones, not for the held one.
+        controller.setFreeStyleColor(QColor(Qt::blue));
+        controller.setFillGapClosing(0);
         QVERIFY(controller.drawables().isEmpty());
 
         if (ending == "arrives") {
@@ -679,6 +752,9 @@
         } else if (ending == "tool") {
             controller.setFreeStyleMode(FreeStyleMode::draw);
             QVERIFY(!tool.isWaiting());
+            // Back before the analysis arrives: the click stays dropped.
+            controller.setFreeStyleMode(FreeStyleMode::fill);
+            QVERIFY(!tool.isWaiting());
             first.addResult(ring);
             first.finish();
         } else if (ending == "replaced") {
@@ -687,23 +763,95 @@
             first.addResult(analyze(blankPage(size, Background::White)));
             first.finish();
             QTest::qWait(20);
+            QVERIFY(tool.analysis() == nullptr);
+            QCOMPARE(fills.count(), 0);
             QVERIFY(tool.isWaiting());
             later.addResult(ring);
             later.finish();
         }
         QTRY_VERIFY(!tool.isWaiting());
+        // A dropped click ends the waiting before the analysis is in.
+        QTRY_VERIFY(!tool.analysisPending());
         QCOMPARE(waiting.count(), 2);
         QCOMPARE(waiting.last().at(0).toBool(), false);
         QCOMPARE(controller.drawables().size(), filled ? 1 : 0);
+        QCOMPARE(fills.count(), filled ? 1 : 0);
+        QCOMPARE(tool.analysis(), served ? ring : LineAnalysisPtr());
         if (filled) {
-            QCOMPARE(tool.analysis(), ring);
+            QCOMPARE(fills.at(0).at(0).value<QColor>(), QColor(Qt::red));
             QCOMPARE(qRgb(255, 0, 0), layerOf(controller.drawables(), size).pixel(50, 50));
             QCOMPARE(qAlpha(layerOf(controller.drawables(), size).pixel(2, 2)), 0);
-        } else if (ending != "tool") {
-            // No analysis: later clicks fill nothing, and are not held.
-            QVERIFY(!tool.fillAt(QPointF(50, 50)));
-            QVERIFY(!tool.isWaiting());
-        }
+        }
+        // A later click is not held: with an analysis it fills with the
+        // settings of now, out through the gap; without one, nothing.
+        QCOMPARE(tool.fillAt(QPointF(50, 50)), served);
+        QVERIFY(!tool.isWaiting());
+        if (served) {
+            const QImage layer = layerOf(controller.drawables(), size);
+            QCOMPARE(layer.pixel(50, 50), QColor(Qt::blue).rgba());
+            QCOMPARE(layer.pixel(2, 2), QColor(Qt::blue).rgba());
+        }
+    }
+
+    // Several clicks held: each fills with the settings of its own moment, the
+    // later over the earlier, one history entry each.
+    void heldClicksFillInTheirOrder()
+    {
+        ToolBench bench;
+        QPromise<LineAnalysisPtr> promise;
+        promise.start();
+        bench.tool.setPendingAnalysis(promise.future());
+        bench.choose(Qt::red, 10);
+        QVERIFY(bench.tool.fillAt(QPointF(50, 50)));
+        bench.choose(Qt::green, 0); // runs out through the gap
+        QVERIFY(bench.tool.fillAt(QPointF(50, 50)));
+        bench.choose(Qt::yellow, 10); // on the line: held, but nothing to fill
+        QVERIFY(bench.tool.fillAt(QPointF(20, 50)));
+        bench.choose(Qt::blue, 10);
+        QVERIFY(bench.tool.fillAt(QPointF(50, 50)));
+        QVERIFY(bench.controller.drawables().isEmpty());
+
+        promise.addResult(gappedRing());
+        promise.finish();
+        QTRY_VERIFY(!bench.tool.isWaiting());
+        QCOMPARE(bench.fills.count(), 3);
+        QCOMPARE(bench.pixel(50, 50), QColor(Qt::blue).rgba());
+        QCOMPARE(bench.pixel(2, 2), QColor(Qt::green).rgba());
+        bench.controller.undo();
+        QCOMPARE(bench.pixel(50, 50), QColor(Qt::green).rgba());
+        bench.controller.undo();
+        QCOMPARE(bench.pixel(50, 50), QColor(Qt::red).rgba());
+        QCOMPARE(qAlpha(bench.pixel(2, 2)), 0);
+        bench.controller.undo();
+        QVERIFY(bench.controller.drawables().isEmpty());
+        QVERIFY(!bench.controller.canUndo());
+    }
+
+    // Once another analysis is on its way the current one no longer counts:
+    // a click waits for the new lines.
+    void aPendingAnalysisReplacesTheCurrentOne()
+    {
+        ToolBench bench;
+        bench.tool.setAnalysis(analyze(blankPage(kToolPage, Background::White)));
+        bench.changes.clear();
+        QPromise<LineAnalysisPtr> promise;
+        promise.start();
+        bench.tool.setPendingAnalysis(promise.future());
+        QVERIFY(bench.tool.analysis() == nullptr);
+        QVERIFY(!bench.changes.isEmpty());
+        QVERIFY(bench.tool.fillAt(QPointF(50, 50)));
+        QVERIFY(bench.tool.isWaiting());
+        QVERIFY(bench.controller.drawables().isEmpty());
+
+        const LineAnalysisPtr ring = gappedRing();
+        bench.changes.clear();
+        promise.addResult(ring);
+        promise.finish();
+        QTRY_VERIFY(!bench.tool.isWaiting());
+        QCOMPARE(bench.tool.analysis(), ring);
+        QVERIFY(!bench.changes.isEmpty());
+        QCOMPARE(qAlpha(bench.pixel(50, 50)), 255);
+        QCOMPARE(qAlpha(bench.pixel(2, 2)), 0);
     }
 
     void mapCountriesDoNotLeak()
